When `put_Visible` changes a plane's display state but the host then refuses to announce the change, the client gets a failure although the plane has already been shown or hidden. Repeating the call returns `S_OK` without announcing anything. A `put_Visible` that fails at the announcement should put the plane's previous display state back and still return the announcement's failure, so that the client can simply try again.

`put_Visible` compares the wanted state with the current one and returns `S_OK` when they agree. Otherwise it opens the bracket, calls `host::PrepareDisplayChange`, writes the new state with `SetDisplayState`, and only then calls `host::BeginInterfaceChange`. If that last call fails, its HRESULT goes straight back to the client, but the new state is already written. The early return then makes this worse, because the next identical call finds nothing to change.

Take a visible plane whose display state is 1, and a client that passes `VARIANT_FALSE` while `BeginInterfaceChange` returns `E_FAIL`. Today the state becomes 0 and the client gets `E_FAIL`. When it repeats the call, `show` is false and `current` is 0, so it gets `S_OK` and the change is never announced. With the new code the first call still returns `E_FAIL`, but the state is written back to 1. The second call therefore sees a difference again and makes a full attempt, with its own announcement. When the announcement succeeds, the host gets the same calls in the same order as now, and the client gets `S_OK`.

I could instead call `BeginInterfaceChange` before `SetDisplayState`, so that a refusal comes before anything is written. That would change the order the host sees on every successful call, and whoever handles the announcement may well read the display state at that moment. Dropping the early return would make a retry work too, but every redundant call would then open a bracket and announce a change that did not happen. Undoing the write touches only the path that already fails.

The way back is a display change as well, so it goes through `PrepareDisplayChange` like the first write and stays inside the same bracket. I write back the value that was read into `current` rather than a plain 0 or 1, because the code treats any nonzero state as visible and a state of 2, say, should come back as 2. The restoring write can itself fail. In that case the client still gets the announcement's failure, since that is the error that explains the call, and the plane may then keep the new state. If the first `SetDisplayState` fails, its HRESULT is returned as today, with no announcement and no write back. I do not announce the restored state, because the announcement is exactly what has just been refused.

A test should make `BeginInterfaceChange` fail once and check three things: the HRESULT is the announcement's, the display state equals the one before the call, and a repeated call writes and announces the change. It should start once from a visible and once from a hidden plane. Another case should let the restoring write fail and check that the client still gets the announcement's HRESULT. A successful call should be pinned to one write and one announcement, so that the restoring step cannot slip into the normal path.

@@ -58,11 +58,15 @@
     const bool show = visible != 0;
     if (show == (current != 0)) return S_OK;
     PartModellingBracket bracket(outer);
-    host::PrepareDisplayChange(outer);
-    RETURN_IF_FAILED(state->SetDisplayState(show ? 1 : 0));
-    RETURN_IF_FAILED(host::BeginInterfaceChange(state.Get(), &IID_IRefPlaneInternal));
-    host::EndInterfaceChange();
-    return S_OK;
+    RETURN_IF_FAILED(WriteDisplayState(outer, state.Get(), show ? 1 : 0));
+    const HRESULT announced = AnnounceStateChange(state.Get());
+    if (FAILED(announced)) {
+      // A change that was not announced does not stay: with the state read
+      // above back in place, the same call made again is a change again. The
+      // client gets the announcement's failure even if this write fails too.
+      WriteDisplayState(outer, state.Get(), current);
+    }
+    return announced;
   }
 
   STDMETHODIMP Reorder(IDispatch* target, LONG value) override {
@@ -85,6 +89,21 @@
   }
 
  private:
+  // Writes the plane's display state, the host prepared for the change first.
+  // The caller holds the part-modelling bracket.
+  static HRESULT WriteDisplayState(IUnknown* outer, IRefPlaneInternal* state, LONG value) {
+    host::PrepareDisplayChange(outer);
+    return state->SetDisplayState(value);
+  }
+
+  // Announces a change already made on the plane's state interface: S_OK, or
+  // the failure of the announcement's beginning (it is then not ended).
+  static HRESULT AnnounceStateChange(IRefPlaneInternal* state) {
+    RETURN_IF_FAILED(host::BeginInterfaceChange(state, &IID_IRefPlaneInternal));
+    host::EndInterfaceChange();
+    return S_OK;
+  }
+
   // One of the three vectors of one host call, as a new array.
   HRESULT Vector(int which, SAFEARRAY** ppVector) const {
     if (!ppVector) return E_INVALIDARG;
